When a BIN scene holds indices that lead to nothing, such as a face corner naming a vertex its object lacks, a texture face corner naming a missing texture vertex, or an object naming a missing material, the file still reads as Complete and the read says nothing about them. Whoever exported the file only sees geometry or materials missing later. A scene that is read completely should give one warning on stderr that says how many such references of each kind there are and where the first one is. An object stored with material -1 is not a fault. The result of the read and the loaded scene must stay as they are.

The reader is already tolerant of bad indices. For each corner of a face it asks CornerAddress for an address, and that function returns null when the index, taken as unsigned, is not below the count. The face is then stored with its index intact and a null pointer. That is a sensible way to survive a bad file, but the fact that something was wrong is lost as soon as SetFace runs.

The same happens with texture faces, whose corners go through the same function with the object's texture vertices. The material reference gets even less attention: four bytes are reinterpreted as a signed number and handed to SetMaterialRef, and nothing compares the value with the number of materials. All three faults therefore end in the same silent Complete result.

Take an object with 8 vertices whose face 5 stores the indices 2, 8 and -1. Index 2 gives an address. Index 8 is not below 8, and -1 becomes 4294967295 after the cast, so both of those corners get null. Today the face is stored and Read goes on to return Complete without a word about it. An index equal to the count is a typical sign of an exporter that counts from one, so it is a pity to keep that information from the person who needs it.

Rejecting such a file would be the wrong answer. The comment beside the face loop says outright that a bad index does not reject the file, and callers that load such scenes today would start to fail. Every record can still be read, so the result has to remain Complete. Read already has a precedent for this situation: surplus bytes after the last light bring a line on stderr and leave the result alone. I follow that model.

One line per bad index would be useless, because a single wrong vertex count can spoil thousands of corners. I want one line per file, with a total for each kind of reference and the particulars of the first one found. The first one is enough to open the export at the right object and face, and the total tells a single slip from a systematic error. A small struct, StrayKind, holds the total together with the object, the face, the stored index and the length of the array that the index misses. Its Add increments the total every time but records the particulars only once.

I considered walking the finished scene at the end of Read, which would keep the reader's loops untouched. The trouble is the object numbers. SetObject places opaque objects from the front and translucent ones from the back, so an object's position in the scene need not be its position in the file. A message naming the scene position would send the user to the wrong object. Inside the reader, k is the position in the file, and the existing message about a missing material reference already uses that number. Collecting while reading is therefore the better choice.

For the corners I judge by the pointer that has just been set instead of repeating the range test. CornerAddress remains the one place that decides what a valid index is, and the warning then counts exactly the corners that a user of vertexPtr would find null. Mesh faces and texture faces are different types but have the same two member names, so a template handles the three corners for both, and two overloads of CheckFace choose which total they belong to.

The material reference has no pointer at this point, so it needs its own comparison. The value -1 has to be let through, since that is what an object without a material carries. Any other value counts as stray if, taken as unsigned, it is not below the number of materials. With 2 materials, references 0 and 1 are fine, -1 is fine, and both 7 and -2 are reported. The comparison uses scene->materialCount, which is settled by then because the materials come before the objects in the file.

With the new code, the object from my example, if it is the first in the file, makes Read print that the scene has references that lead nowhere: 2 face corner(s), the first in object 0, face 5 (index 8, count 8). If a later object 3 in the same file also stores material 7 where there are 2 materials, the same line continues after a semicolon with 1 material reference(s), the first in object 3 (index 7, count 2). The material entry names no face, because the reference belongs to the whole object.

Numbers in the message are zero-based, as the indices in the file are. Showing the index next to the count makes the most likely mistake obvious, because index 8 with count 8 is one past the end. If an object has faces but no vertices at all, every corner is stray and the count in the message reads 0, which explains itself. I write the nouns with an "(s)" instead of choosing between singular and plural, which keeps the formatting code short.

The new line goes directly before Read returns Complete, after the warning about surplus bytes. It therefore belongs to a read that has got through its sections. A file that breaks off is already promised a single stderr line saying what was wrong with it, and that promise should hold, so I do not attach the stray references to that case. A file with both surplus bytes and stray references gets two lines, which is right because they are separate findings.

The cost is small. Each face gets three more null tests while it is still a local value, and the formatting happens once at the end. An empty text means that nothing was found, so Read needs just one emptiness test and a clean file prints nothing new. The total is a size_t, since three corners per face could in principle exceed 32 bits in a very large file. The text buffer of 256 bytes leaves ample room for the longest entry, with every number at its full width.

Nothing that a caller receives through the API changes. The indices are stored as before, the pointers are null in the same cases, the material reference keeps its value and the enum result is the same. The one visible difference is the extra stderr line for scenes that have such references. A tool that treats any stderr output as a failure would notice it, but it would already react to the surplus-bytes warning in the same way.

A test should build a small file by hand with one bad corner of each kind and one bad material reference, then capture stderr. It should pin down that the result is Complete, that the bad corners keep their index and hold null, and that the line carries the right totals and the first position. Two bad corners in different faces would show that the first one is kept and not the last. A second case with valid indices and a material reference of -1 should show that no such line appears, because a false alarm on ordinary scenes would be worse than the present silence.

@@ -283,6 +283,89 @@
     return array && uint32_t(index) < count ? &array[index] : nullptr;
 }
 
+// References of one kind that lead outside their array: how many there are, and the particulars
+// of the first in file order, which should be enough to find the fault in the export.
+struct StrayKind {
+    size_t count = 0;
+    uint32_t object = 0;  // its place in the file, which need not be its place in the scene
+    uint32_t face = 0;    // within the object; unused for a material reference
+    int32_t index = 0;    // as stored
+    uint32_t held = 0;    // the length of the array that the index misses
+
+    void Add(uint32_t inObject, uint32_t inFace, int32_t stored, uint32_t arrayLength)
+    {
+        // Only the first one leaves its particulars; a wrong vertex count can spoil thousands.
+        if (count++ > 0)
+            return;
+        object = inObject;
+        face = inFace;
+        index = stored;
+        held = arrayLength;
+    }
+
+    // Appends this kind to a list parted by semicolons. A kind without strays adds nothing.
+    void Describe(const char* what, bool namesFace, std::string* list) const
+    {
+        if (count == 0)
+            return;
+        char place[32] = "";
+        if (namesFace)
+            snprintf(place, sizeof place, ", face %u", face);
+        char text[256];
+        snprintf(text, sizeof text, "%zu %s, the first in object %u%s (index %d, count %u)", count, what, object,
+                 place, index, held);
+        if (!list->empty())
+            *list += "; ";
+        *list += text;
+    }
+};
+
+// The references of a file that lead to nothing it holds. They do not make the file damaged, since
+// every record can still be read, so they are collected here for one warning at the end.
+class StrayReferences {
+public:
+    // Both expect a face whose corner addresses are set already.
+    void CheckFace(uint32_t object, uint32_t face, const MeshFace& f, uint32_t vertexCount)
+    {
+        AddNullCorners(corners, object, face, f, vertexCount);
+    }
+    void CheckFace(uint32_t object, uint32_t face, const TexFace& t, uint32_t texVertexCount)
+    {
+        AddNullCorners(texCorners, object, face, t, texVertexCount);
+    }
+    void CheckMaterialRef(uint32_t object, int32_t ref, uint32_t materialCount)
+    {
+        // -1 stands for an object without a material. Any other negative value becomes a huge
+        // number in the cast and is stray.
+        if (ref != -1 && uint32_t(ref) >= materialCount)
+            materialRefs.Add(object, 0, ref, materialCount);
+    }
+    // Empty when every reference leads somewhere.
+    std::string Describe() const
+    {
+        std::string list;
+        corners.Describe("face corner(s)", true, &list);
+        texCorners.Describe("texture face corner(s)", true, &list);
+        materialRefs.Describe("material reference(s)", false, &list);
+        return list;
+    }
+
+private:
+    StrayKind corners;
+    StrayKind texCorners;
+    StrayKind materialRefs;
+
+    // Goes by the addresses and not by the indices, so that CornerAddress alone decides what is
+    // valid and the count is that of the corners a user of the face finds null.
+    template <class Face>
+    static void AddNullCorners(StrayKind& kind, uint32_t object, uint32_t face, const Face& f, uint32_t arrayLength)
+    {
+        for (int c = 0; c < 3; ++c)
+            if (!f.vertexPtr[c])
+                kind.Add(object, face, f.vertexIndex[c], arrayLength);
+    }
+};
+
 // Reads one scene front to back. A step returns false after recording its problem through Fail,
 // and the steps before it have already stored their results in the scene, so a damaged file leaves
 // a partly filled one.
@@ -297,12 +380,15 @@
     const std::string& Problem() const { return problem; }
     size_t ProblemOffset() const { return problemOffset; }
     size_t Left() const { return in.Remaining(); }
+    // The references that lead nowhere among the objects read so far; empty when there are none.
+    std::string Strays() const { return strays.Describe(); }
 
 private:
     RecordCursor in;
     Scene* scene;
     std::string problem;
     size_t problemOffset = 0;
+    StrayReferences strays;
 
     // Returns false so that callers can report and leave in one statement. The format attribute
     // counts the hidden this as argument 1, hence 2 and 3.
@@ -450,6 +536,7 @@
             // index, so users of vertexPtr must allow for null.
             for (int c = 0; c < 3; ++c)
                 f.vertexPtr[c] = CornerAddress(object.vertices, object.vertexCount, f.vertexIndex[c]);
+            strays.CheckFace(k, i, f, object.vertexCount);
             object.SetFace(i, f);
         }
 
@@ -471,6 +558,7 @@
             TexFace t = Decode<TexFace>(in.Take(BIN_TEX_FACE_SIZE), [](Decoder& d, TexFace& r) { TexFaceFields(d, r); });
             for (int c = 0; c < 3; ++c)
                 t.vertexPtr[c] = CornerAddress(object.texVertices, object.texVertexCount, t.vertexIndex[c]);
+            strays.CheckFace(k, i, t, object.texVertexCount);
             object.SetTexFace(i, t);
         }
 
@@ -479,6 +567,9 @@
             return Fail("the file ends before the material reference of object %u", k);
         // The four bytes are reinterpreted as signed, so FF FF FF FF comes back as -1.
         object.SetMaterialRef(int32_t(GetU32(bytes)));
+        // The materials come before the objects in the file, so their number is settled by now. A
+        // stray reference is kept as stored.
+        strays.CheckMaterialRef(k, object.materialRef, scene->materialCount);
         return true;
     }
 
@@ -797,6 +888,14 @@
     if (reader.Left() > 0)
         fprintf(stderr, "tesmar: the BIN scene \"%s\" has %zu bytes after its last light; they are ignored\n", fileName,
                 reader.Left());
+    // References that lead nowhere are treated like surplus bytes: one warning for the whole file,
+    // and the result stays Complete.
+    std::string strays = reader.Strays();
+    if (!strays.empty())
+        fprintf(stderr,
+                "tesmar: the BIN scene \"%s\" has references that lead nowhere: %s; "
+                "the scene is loaded with them unresolved\n",
+                fileName, strays.c_str());
     return BinReadResult::Complete;
 }
 
